A delivery page carries two dates, but the tests in TradeTabPagesTest barely look at the second one. The storage case for a filled first date expects the second to be blank, and the checks for an era never chosen and for marking an era list use transfer pages. A mix-up between the two dates could therefore pass unnoticed. Please cover the second delivery date in both editions: how a chosen era is stored, what a fresh page stores, which page its keys on the last page belong to, and which era list gets the error mark.

The last storage case fills a first-edition delivery page with 平成 under key 526 and "3" under key 528. It expects "403" under key 536, and blanks under 531, 532 and 537. Those last three keys are the second date's name, number and era-year code, so this case only shows that the second date stays empty. It does not show that a second date is coded from its own era and its own year.

Suppose the page joined the second era's number with the first date's year. With the present record, key 537 is still blank, because the second date has no era name at all, so the case passes. If the record instead holds 令和 under 526, "3" under 528 and 平成 under 531, correct code stores "503" under 536 and "400" under 537. The faulty page would store "403" under 537 and fail. I expect "400" because a missing year counts as "00" in the code: the trade page describes the code as the era number followed by the year in two digits, and a transfer date without a year already follows that rule.

I also want records that fill only the second date, in both editions. The loop puts a 令和 record on the page before each case, so a second-only record shows that the first list goes back to blank while the second takes 平成. In the second edition that means "0" and an empty name for 527 and 526, beside "4" and 平成 for 532 and 531. In the first edition the blank date gives empty text under 526, 527 and 536, while the second gives "4" and "400". I leave the second date's own year out of these records, since the missing year is enough to separate the two dates.

The fresh-page test has the same gap, because it reads only 457, 458 and, in the first edition, 462 from a transfer page. A delivery page has two lists that start with nothing chosen, and both should store empty text. This differs from a page filled with an empty record, where the second edition stores "0". I read the four era keys in the second edition, and in the first edition those four plus the two code keys 536 and 537.

For FindItem, the table already has some delivery keys, including 553 on page 1 of the first edition. What I add is the second date on the last page, where an error in the column arithmetic shows most clearly. Delivery columns are 21 keys apart, so 531 and 532 become 594 and 595 on page 3. The second edition finds the number 595 but not the name 594, while the first finds both. Key 600 is the first edition's second era-year code on that page, which no field shows, so neither edition should find it.

The end of the focus test marks list 2004 on a transfer page, which has only one era list, so it cannot catch a mark landing on the wrong date. On delivery page 1 the list keys are 548 and 553 in the second edition, and 547 and 552 in the first. I mark each in turn and check three things: ErrorControl names the right list, that list carries the mark, and the other one does not. Subtracting 21 from the second key gives the same date on page 0, which must only clear the mark. In the first edition the number key 553 has no control, so it must clear an existing mark and set none.

I considered a separate test for the second date, but the existing tests already hold the tables, the preloaded 令和 record and the loops over editions. A separate test would copy that setup, and the rules for both dates would then live in two places. Extending the existing tests keeps each rule together with all the dates it applies to.

These are test cases only, and every present check stays. The expected values come from the documented storage rules and from the key layout that the other delivery cases already rely on, so they should hold for the program as it stands.

@@ -140,6 +140,22 @@
          {{526, "平成"_mb}, {528, "3"}},
          {"平成", ""},
          {{526, "平成"_mb}, {527, "4"}, {536, "403"}, {531, ""}, {532, ""}, {537, ""}}},
+        // The second delivery date alone, then beside a first one whose year it must not take.
+        {DELIVERY,
+         kSecond,
+         {{532, "4"}},
+         {"", "平成"},
+         {{527, "0"}, {526, ""}, {532, "4"}, {531, "平成"_mb}}},
+        {DELIVERY,
+         kFirst,
+         {{531, "平成"_mb}},
+         {"", "平成"},
+         {{526, ""}, {527, ""}, {536, ""}, {531, "平成"_mb}, {532, "4"}, {537, "400"}}},
+        {DELIVERY,
+         kFirst,
+         {{526, "令和"_mb}, {528, "3"}, {531, "平成"_mb}},
+         {"令和", "平成"},
+         {{527, "5"}, {536, "503"}, {531, "平成"_mb}, {532, "4"}, {537, "400"}}},
     };
     // Every era key of both families starts on 令和, so each case shows whether its own record
     // replaces that choice.
@@ -154,7 +170,8 @@
             EXPECT_EQ(Utf8(page->text(fields.eras[i])), c.shown[i]) << EditionName(c.edition) << i;
         DataKeyMap items = page->GetItems();
         for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(Utf8(items[key]), Utf8(value)) << EditionName(c.edition) << " key " << key;
+            EXPECT_EQ(Utf8(items[key]), Utf8(value))
+                << EditionName(c.edition) << " " << c.family << " key " << key;
     }
 }
 
@@ -166,6 +183,11 @@
         for (DATA_KEY key :
              edition == kSecond ? std::vector<DATA_KEY>{457, 458} : std::vector<DATA_KEY>{457, 458, 462})
             EXPECT_EQ(items.at(key), "") << EditionName(edition) << key;
+        // A delivery page has two era lists, neither of them chosen yet.
+        const DataKeyMap delivery = Place(DELIVERY, edition, 0).GetItems();
+        for (DATA_KEY key : edition == kSecond ? std::vector<DATA_KEY>{526, 527, 531, 532}
+                                               : std::vector<DATA_KEY>{526, 527, 531, 532, 536, 537})
+            EXPECT_EQ(delivery.at(key), "") << EditionName(edition) << key;
     }
 }
 
@@ -190,6 +212,10 @@
         {DELIVERY, kSecond, 536, false, 0}, {DELIVERY, kSecond, 526, false, 0},
         {DELIVERY, kFirst, 526, true, 0},   {DELIVERY, kFirst, 553, true, 1},
         {DELIVERY, kFirst, 536, false, 0},  {DELIVERY, kFirst, 538, false, 0},
+        // The second date on page 3, 21 keys a page: name 531 + 63, number 532 + 63, code 537 + 63.
+        {DELIVERY, kSecond, 594, false, 0}, {DELIVERY, kSecond, 595, true, 3},
+        {DELIVERY, kFirst, 594, true, 3},   {DELIVERY, kFirst, 595, true, 3},
+        {DELIVERY, kSecond, 600, false, 0}, {DELIVERY, kFirst, 600, false, 0},
         {DELIVERY, kFirst, 560, false, 0},  {DIVIDEND, kSecond, 618, true, 0},
         {DIVIDEND, kSecond, 673, true, 4},  {DIVIDEND, kSecond, 662, true, 5},
         {DIVIDEND, kSecond, 615, false, 0}, {DIVIDEND, kSecond, 0, false, 0},
@@ -244,6 +270,25 @@
     EXPECT_EQ(page->focusedId(), 2000);
     page->FocusItem(457 + 22);
     EXPECT_TRUE(page->hasErrorMark(2004));
+    // A delivery page has two era lists: a key marks the list of its own date only.
+    for (Edition edition : {kSecond, kFirst}) {
+        const Fields fields = FieldsOf(DELIVERY, edition);
+        Place(DELIVERY, edition, 1);
+        // Page 1's lists go by their numbers in the second edition and by their names in the first.
+        const std::vector<DATA_KEY> keys =
+            edition == kSecond ? std::vector<DATA_KEY>{548, 553} : std::vector<DATA_KEY>{547, 552};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            page->FocusItem(keys[i]);
+            EXPECT_EQ(page->ErrorControl(), fields.eras[i]) << EditionName(edition) << keys[i];
+            EXPECT_TRUE(page->hasErrorMark(fields.eras[i])) << EditionName(edition) << keys[i];
+            EXPECT_FALSE(page->hasErrorMark(fields.eras[1 - i])) << EditionName(edition) << keys[i];
+        }
+        // The same date of page 0 only takes the mark away, as does the first edition's number 553,
+        // which has no field.
+        page->FocusItem(edition == kSecond ? keys[1] - 21 : 553);
+        EXPECT_EQ(page->ErrorControl(), 0) << EditionName(edition);
+        EXPECT_FALSE(page->hasErrorMark(fields.eras[1])) << EditionName(edition);
+    }
 }
 
 TEST_F(TradePageTest, DeliveryPagesAreOnWithDividendsAndWithholdingOnly) {
